The link code of the main window states several display rules more than once or inside the signal connections. Link up and link lost each set the state text and the lamp colour separately. The run, pause and change-mode handlers each turn the trace on themselves, with the rule explained in only one of them. The "Read" handler repeats the request that StartStoredRead already makes. The notice, run-button and transfer-bar handling sits inside connectLink, where it hides the wiring. State each of these rules once, so a later change cannot miss a copy. Behaviour must stay exactly the same.

connectLink has two jobs at present. It says which signal of LinkSession leads to which reaction, and it also spells out most of those reactions widget by widget inside the lambdas. Somebody who wants to know what happens on linkLost has to read past the handling of the notice label and the run buttons first. The run handlers further down have a smaller version of the same problem, because a shared rule is written out in each of them.

The clearest duplication is the link state. The linkUp lambda sets Label2 to LinkLamp::upText() and fills Shape1 with LinkLamp::kUp. The linkLost lambda does the same pair of calls with downText() and kDown. The text and the lamp describe one fact, so they have to change together, but nothing in the code says so. Someone who adds a third indicator of the link state can easily update one lambda and forget the other.

I want one function, showLinkState, that takes the controls, the text and the colour. Both lambdas then differ only in the values they pass. linkUp keeps its extra step of hiding Notice, because that belongs to the link coming up and not to showing a state. I leave that line and its comment in the lambda, after the state has been shown, which is the order it has today.

The second duplication is the trace switch. Command1_Click, Command2_Click and Command9_Click each set m_traceEnabled to true and then call one method of the session: startSampling, haltSampling or switchInstrumentMode. The comment that explains the rule, that run, pause and change mode turn the trace on and only stop turns it off, stands in Command1_Click alone. A reader of Command2_Click sees a pause that enables the trace and gets no explanation there.

A private member function would be the obvious home for that rule, but it would need a declaration in the class, and this clean-up should stay within one source file. A file-local function cannot reach m_traceEnabled by itself, so requestWithTrace receives the flag by reference, together with the session and a pointer to the member function to call. That is slightly unusual in its shape, but the three requests are public, take no arguments and return void, so one pointer type fits them all. The comment moves to this function and then covers its three callers.

The order inside requestWithTrace matters enough to keep. Today the flag is set before the session is asked, so anything the request causes already finds the trace on. The new function assigns first and calls second. Start-up also calls Command1_Click before any port is open, and the flag must be set in that case too. It is, because the assignment does not depend on what the session does with the request.

Command4_Click is a plainer case. Its own comment says that it makes the same call as StartStoredRead, and its body then repeats m_link->startStoredRead(). Calling StartStoredRead() directly says the same thing in code, and the comment is no longer needed. Both are ordinary members of Form1, so the request still goes to the same session once for each click.

The remaining reactions are not duplicated, but they are what keeps connectLink from reading as plain wiring. The notice handler sets the text, the accessible name and the visibility. The searchEnded handler enables Command1 and Command2. The transferStarted handler sets the range, the value and the visibility of the bar. I give each of these a named function next to showLinkState, so that the lambda for each of these signals shrinks to one call, and the comment about the bar's starting position goes with the code it describes.

The progress handler has actual logic, so it deserves more care. It ignores progress when the bar is hidden, and otherwise it limits the count to the bar's maximum. In advanceTransferBar I turn the condition round into an early return, so that the late-progress case is dealt with first and the clamping follows without nesting. The existing comment, with its example, moves along with it and stays true.

Take a transfer that announces 1000 bytes. Under the present lines transferStarted sets the range to 0 through 1000 and the value to 0, and then shows the bar. Progress of 400 sets the value to 400, and progress of 1200 sets it to 1000, because qMin picks the maximum. Under the new lines startTransferBar makes the same three calls in the same order, and advanceTransferBar gives 400 and 1000 for the same two counts. If progress of 600 arrives once the bar has been hidden, both versions leave the value alone.

Two details in that handler must not be tidied away. The test has to remain isHidden() and not become a negated isVisible(), since a bar in a window that has not been shown yet is not visible although it has not been hidden explicitly. The comparison also has to stay in qint64, with the conversion to int only afterwards, so that a large received count is limited before it is narrowed. I keep both expressions as they are.

I also consider wrapping connect itself, because most of the connections repeat the session and this as arguments. I decide against it. A wrapper would make the calls shorter, but it would hide the receiver, and the status connection goes straight to Label6 and so would need the full form anyway. Plain connect calls are familiar to anyone who knows Qt, while the repeated widget handling is where a mistake could really slip in.

The helpers go into an unnamed namespace above connectLink, so they add nothing to the class and cannot be called from other source files. They take the control they work on, or a const reference to Form1Ui where they need two. A const Form1Ui is sufficient because its members are pointers, and the widgets behind them can still be changed. The types they use already come in through the headers this file includes, so no new include is required.

No caller should notice anything, so the existing tests ought to pass without change. The behaviour worth pinning down is the set of pairs: after linkUp both Label2 and Shape1 show the up state, and after linkLost both show the down state. For the trace, traceEnabled() should be true after each of Command1_Click, Command2_Click and Command9_Click. For the bar, a count past the total should stop at the maximum, and progress after transferEnded should leave the value where it is.

@@ -9,6 +9,57 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The lamp and the text beside it tell one link state, so they change together.
+void showLinkState(const Form1Ui &ui, const QString &text, const QColor &lamp)
+{
+    ui.Label2->setText(text);
+    ui.Shape1->setFillColor(lamp);
+}
+
+// The notice is read out as it is shown: its accessible name is its text.
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setAccessibleName(text);
+    notice->setVisible(true);
+}
+
+void enableRunButtons(const Form1Ui &ui)
+{
+    ui.Command1->setEnabled(true);
+    ui.Command2->setEnabled(true);
+}
+
+// Each transfer shows the bar from zero over the byte count it announced.
+void startTransferBar(QProgressBar *bar, qint32 totalBytes)
+{
+    bar->setRange(0, int(totalBytes));
+    bar->setValue(0);
+    bar->setVisible(true);
+}
+
+// Progress that arrives after the bar is hidden is ignored, and a count past the total is
+// clamped, so the bar stops at full. Example: with a total of 1000 and 1200 received, the
+// bar shows 1000.
+void advanceTransferBar(QProgressBar *bar, qint64 received)
+{
+    if (bar->isHidden())
+        return;
+    bar->setValue(int(qMin<qint64>(received, bar->maximum())));
+}
+
+// Run, pause and change mode turn the trace on, then ask the session; only stop turns the
+// trace off.
+void requestWithTrace(bool &traceEnabled, LinkSession &session, void (LinkSession::*request)())
+{
+    traceEnabled = true;
+    (session.*request)();
+}
+
+} // namespace
 
 void Form1::connectLink()
 {
@@ -22,44 +73,29 @@
                 m_ui.Label1->setText(text);
             });
     connect(link, &LinkSession::linkUp, this, [this] {
-        m_ui.Label2->setText(LinkLamp::upText());
-        m_ui.Shape1->setFillColor(LinkLamp::kUp);
+        showLinkState(m_ui, LinkLamp::upText(), LinkLamp::kUp);
         m_ui.Notice->setVisible(false); // whatever it said has been put right
     });
     connect(link, &LinkSession::notice, this, [this](const QString &text) {
-        m_ui.Notice->setText(text);
-        m_ui.Notice->setAccessibleName(text);
-        m_ui.Notice->setVisible(true);
+        showNotice(m_ui.Notice, text);
     });
     // The run buttons come back on when the port search ends.
-    connect(link, &LinkSession::searchEnded, this, [this] {
-        m_ui.Command1->setEnabled(true);
-        m_ui.Command2->setEnabled(true);
-    });
+    connect(link, &LinkSession::searchEnded, this, [this] { enableRunButtons(m_ui); });
     connect(link, &LinkSession::linkLost, this, [this] {
-        m_ui.Label2->setText(LinkLamp::downText());
-        m_ui.Shape1->setFillColor(LinkLamp::kDown);
+        showLinkState(m_ui, LinkLamp::downText(), LinkLamp::kDown);
     });
     // The session's status text goes straight into the status label.
     connect(link, &LinkSession::status, m_ui.Label6, &QLabel::setText);
     connect(link, &LinkSession::readingReceived, this, &Form1::DecodeRealtimeReply);
     connect(link, &LinkSession::blockReceived, this, &Form1::DecodeStoredRecords);
-    // Each transfer shows the bar from zero over the byte count it announced.
     connect(link, &LinkSession::transferStarted, this, [this](qint32 totalBytes) {
-        m_ui.transferProgress->setRange(0, int(totalBytes));
-        m_ui.transferProgress->setValue(0);
-        m_ui.transferProgress->setVisible(true);
+        startTransferBar(m_ui.transferProgress, totalBytes);
     });
     connect(link, &LinkSession::transferEnded, this, [this] {
         m_ui.transferProgress->setVisible(false);
     });
     connect(link, &LinkSession::transferProgress, this, [this](qint64 received) {
-        QProgressBar *bar = m_ui.transferProgress;
-        // Progress that arrives after the bar is hidden is ignored, and a count past the total is
-        // clamped, so the bar stops at full. Example: with a total of 1000 and 1200 received, the
-        // bar shows 1000.
-        if (!bar->isHidden())
-            bar->setValue(int(qMin<qint64>(received, bar->maximum())));
+        advanceTransferBar(m_ui.transferProgress, received);
     });
 }
 
@@ -120,15 +156,12 @@
 
 void Form1::Command1_Click()
 {
-    // Run, pause and change mode turn the trace on; only stop turns it off.
-    m_traceEnabled = true;
-    m_link->startSampling();
+    requestWithTrace(m_traceEnabled, *m_link, &LinkSession::startSampling);
 }
 
 void Form1::Command2_Click()
 {
-    m_traceEnabled = true;
-    m_link->haltSampling();
+    requestWithTrace(m_traceEnabled, *m_link, &LinkSession::haltSampling);
 }
 
 void Form1::Command3_Click()
@@ -147,12 +180,10 @@
 
 void Form1::Command9_Click()
 {
-    m_traceEnabled = true;
-    m_link->switchInstrumentMode();
+    requestWithTrace(m_traceEnabled, *m_link, &LinkSession::switchInstrumentMode);
 }
 
 void Form1::Command4_Click()
 {
-    // The same call as StartStoredRead, which starts reading the stored records.
-    m_link->startStoredRead();
+    StartStoredRead();
 }
